Loading and saving the settings record is more expensive than the data requires. A load from disk takes every field straight from the open file, and the monitor list moves through the stream one four-byte entry at a time in both directions. A file with a long list therefore costs thousands of tiny transfers. Loading an ordinary settings file should need very few file reads, and the list should move in larger pieces, also when a caller supplies the stream. The stored format, the loaded values and the refusal of impossible list lengths must stay as they are.

`LoadFromFile` opens a `TFileStream` and hands it directly to `LoadFromStream`. Each field is then requested from the file separately, and nothing in these lines gathers the requests. The native file under the stream offers plain transfers at a position, so I infer that most small field reads probably reach the operating system one by one. The record is tiny compared with the number of calls needed to fetch it.

The monitor list is the part that grows. After `SetMonitorSize(count)`, the loop calls `StreamReadInteger` once per entry, and `SaveToStream` mirrors it with one `StreamWriteInteger` per entry. Saving goes to memory first when `SaveToFile` is used, so those calls are cheaper, but they still append four bytes at a time to a growing string.

There are two separate costs here, and I want to treat both. Reading the file into memory helps `LoadFromFile`, but it does nothing for a caller that passes its own file stream to `LoadFromStream`, as one of the command-line tools does. Moving the list in blocks helps every stream, but leaves the other fields as individual reads. Together they cover the normal load and the direct one without any change to the interface.

For the list I add `ReadMonitors` and `WriteMonitors`, which use a fixed local array of 1024 entries, or 4096 bytes. A single buffer for the whole list would be slightly shorter to write, but it would need a second allocation as large as the list. With blocks the extra memory is constant, and the number of stream calls is the entry count divided by 1024, rounded up.

The field codec defines an Integer as little-endian, so copying the vector's memory straight to the stream would only be right on a little-endian machine. `DecodeInteger` and `EncodeInteger` instead build each value from its bytes with shifts on `uint32_t`. For the list {3, -1}, the present loop writes 03 00 00 00 FF FF FF FF in two calls, and the new code writes the same eight bytes in one `WriteBuffer` call. Reading those bytes gives 3 and -1 again, because the cast from 0xFFFFFFFF back to `int32_t` yields -1.

Take a longer list of 3000 entries. Today the load loop makes 3000 calls to `StreamReadInteger`, and saving makes 3000 calls to `StreamWriteInteger`. With blocks, each direction makes three buffer calls, for 1024, 1024 and 952 entries. When such a file is loaded through `LoadFromFile`, its 12000 bytes of list data plus the other fields normally stay far below the whole-file limit, so one `ReadBuffer` request on the file covers the record, and the three block reads come from memory.

It is tempting to batch the scalar fields in `LoadFromStream` as well, but I leave them alone. The interface promises that an error leaves the settings read so far assigned, and a record that ends between two Integers relies on that. Fetching a group of scalars at once would fail before any of them is assigned. The list does not have this problem, because its full length is checked against `Remaining()` before the first entry is read.

That check stays exactly where it is and keeps its meaning. I only replace the literal 4 with `kIntegerSize`, so that the check and the block transfer agree on the width of an entry by construction. The multiplication is still done in `int64_t`, so a large positive count cannot overflow it. The error text also reports the same number of bytes left, since a memory stream holding the whole file has the same size and position as the file stream would have at that point.

In `LoadFromFile` I keep the `TFileStream` instead of switching to `ReadFileBytes`. The open then fails in the same place with the same exception as today, and a short read still comes out of the stream as an `EReadError`. `ReadFileBytes` reports its failures as `EInOutError`, so a read failure could change its kind for no benefit. Once the bytes are in a string, moving them into `TMemoryStream` avoids another copy.

Reading a whole file needs a bound, because today a stray file of several gigabytes costs only the fields that are actually parsed. I set `kWholeFileLimit` to 1 MiB, and anything larger goes directly to `LoadFromStream(file)`, where the list still benefits from blocks. A size of zero or less takes the same route. An empty file therefore reaches `LoadFromStream` exactly as it does now, and a negative size, should the stream ever return one, is never turned into an enormous allocation.

One difference remains for a file that another process shortens during the load. The read into memory can then fail before any field is assigned, whereas field-by-field reading could have assigned some of them first. Such a file is damaged in both cases and the error is still an `EReadError`, so I accept that. I should also check that the two stream classes word their short-read message alike, since an ordinary truncated file now runs out in the memory stream. The comment at the top says that the opened file is passed to `LoadFromStream`, and it has to describe the new route as well.

Tests should pin the bytes and not the speed. Useful list lengths are 0, 1, 1023, 1024, 1025 and 3000, with negative entries included, each saved and loaded back, and also compared with a record written through `StreamWriteInteger`. An empty list makes no buffer call at all, because the loop in both helpers does not start. I would also load a record from a file over 1 MiB, padded with trailing bytes, and a file cut off inside a scalar field, where the fields before the cut must still be assigned.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the TSettings record and converts the serial-line enumerations to and from
- * text. LoadFromFile opens the stored file and passes it to LoadFromStream, which reads the fields
- * in a fixed order, with the tail of the record depending on the stated version. SaveToFile builds
+ * text. LoadFromFile fetches the stored file into memory, unless it is unusually large, and passes
+ * it to LoadFromStream, which reads the fields in a fixed order, with the tail of the record
+ * depending on the stated version. The monitor list moves in blocks of entries. SaveToFile builds
  * the same record in memory through SaveToStream and writes it to the file. The field order in
  * LoadFromStream and SaveToStream must stay identical. Text fields change between UTF-8 in memory
  * and the ANSI encoding of the file at each read and write.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "formats/field_codec.h"
 #include "formats/text.h"
@@ -54,6 +59,55 @@
     StreamWriteString(stream, Utf8ToAnsi(utf8));
 }
 
+// A file up to this size is fetched with one read before its fields are taken apart.
+constexpr int64_t kWholeFileLimit = 1 << 20;
+
+// The bytes of one Integer in the file, and the entries of the monitor list moved per transfer.
+constexpr size_t kIntegerSize = 4;
+constexpr size_t kMonitorBlock = 1024;
+using TMonitorBlock = std::array<uint8_t, kMonitorBlock * kIntegerSize>;
+
+// Integers are little-endian in the file whatever the machine uses, so the bytes are put together
+// and taken apart by shifts. The result is that of StreamReadInteger and StreamWriteInteger.
+int32_t DecodeInteger(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kIntegerSize; ++i) {
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+void EncodeInteger(int32_t value, uint8_t* bytes) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kIntegerSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Fills the list, which already has its final length, from the stream.
+void ReadMonitors(TStream& stream, TLoggedMonitors& monitors) {
+    TMonitorBlock block;
+    for (size_t first = 0; first < monitors.size(); first += kMonitorBlock) {
+        const size_t n = std::min(kMonitorBlock, monitors.size() - first);
+        stream.ReadBuffer(block.data(), n * kIntegerSize);
+        for (size_t i = 0; i < n; ++i) {
+            monitors[first + i] = DecodeInteger(block.data() + i * kIntegerSize);
+        }
+    }
+}
+
+// Writes the entries only; the caller writes the count before them.
+void WriteMonitors(TStream& stream, const TLoggedMonitors& monitors) {
+    TMonitorBlock block;
+    for (size_t first = 0; first < monitors.size(); first += kMonitorBlock) {
+        const size_t n = std::min(kMonitorBlock, monitors.size() - first);
+        for (size_t i = 0; i < n; ++i) {
+            EncodeInteger(monitors[first + i], block.data() + i * kIntegerSize);
+        }
+        stream.WriteBuffer(block.data(), n * kIntegerSize);
+    }
+}
+
 }  // namespace
 
 std::span<const TEnumName> BaudRateNames() {
@@ -135,15 +189,13 @@
     }
     // The count comes from the data: a list longer than the rest of the file
     // cannot be complete, so it is refused before memory is reserved for it.
-    if (static_cast<int64_t>(count) * 4 > stream.Remaining()) {
+    if (static_cast<int64_t>(count) * int64_t{kIntegerSize} > stream.Remaining()) {
         throw EReadError("Stream read error: monitor list of " + std::to_string(count) +
                          " entries exceeds the " + std::to_string(stream.Remaining()) +
                          " bytes left");
     }
     SetMonitorSize(count);
-    for (int32_t& index : FLoggedMonitors) {
-        index = StreamReadInteger(stream);
-    }
+    ReadMonitors(stream, FLoggedMonitors);
 
     // A version 2 record stops before PathToPHP.
     if (version > 1) {
@@ -183,9 +235,7 @@
     WriteText(stream, FWebserverUNC);
     StreamWriteBoolean(stream, FComLog);
     StreamWriteInteger(stream, static_cast<int32_t>(FLoggedMonitors.size()));
-    for (int32_t index : FLoggedMonitors) {
-        StreamWriteInteger(stream, index);
-    }
+    WriteMonitors(stream, FLoggedMonitors);
     StreamWriteBoolean(stream, FServiceComSimulation);
     WriteText(stream, FLastComStr);
     StreamWriteBoolean(stream, FWriteMonitorLog);
@@ -205,7 +255,17 @@
         return;
     }
     TFileStream file(FFilename, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    // The usual small file is fetched with one read. An empty or unusually large one is parsed
+    // from the file itself, so that no more of it is read than the record needs.
+    const int64_t size = file.Size();
+    if (size <= 0 || size > kWholeFileLimit) {
+        LoadFromStream(file);
+        return;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.ReadBuffer(bytes.data(), bytes.size());
+    TMemoryStream record(std::move(bytes));
+    LoadFromStream(record);
 }
 
 void TSettings::SaveToFile(const std::string& filename) {
